The MapThroughEdit test dereferences an optional by hand in nearly every check, so a source moment that unexpectedly has no output moment leads to undefined behaviour instead of a readable failure. Its frozen piece also takes several statements to set up. Make the test shorter, and have a missing output moment fail the check that asked for it. All expected values stay as they are.

map_time_through_edit returns std::optional<double>, and eight checks in MapThroughEdit compare its value by writing the same star in front of the same call. Only source second 3 is asked with has_value(), because there the missing value is the expected answer. In the other eight checks, the star silently assumes that a value exists. If a change in the mapping made one of them come back empty, dereferencing it would be undefined behaviour: the comparison could read garbage, or a hardened standard library could abort the whole test program. The test is meant to catch a mapping that goes wrong, so it should fail cleanly in that case.

I put the call and the unwrapping into one small function, mapped, next to the using declarations. It returns the output moment, or NaN when the optional is empty. NaN fits because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts it, so an empty result fails on the line that asked for it and the remaining checks still run. Calling value() would also avoid the undefined behaviour, but it throws, which ends the test at the first missing moment, and it would leave the long call repeated eight times. A sentinel such as -1 is weaker, since it is an ordinary number that a wrong mapping could produce. std::nan comes from <cmath>, which the test needs for std::log anyway, so no new include is required.

The check for source second 3 keeps calling map_time_through_edit directly. It is about the absence itself, and has_value() says that more plainly than a test for NaN would.

The frozen piece is built in three statements: a named Segment, an assignment to its freeze member, and an assignment to e.segments. The test kit's piece already takes a freeze as its last parameter, so one expression can do this, in the same form as the other pieces of the test. I have to spell out speed 1, an empty ramp and an empty smoothing to reach that parameter, and these are the values that piece uses by default. The checks after it guard this step: source second 1.6 must give 0.6 + 0.25, whereas a piece that lost its freeze would give 0.6.

With the faded pair of pieces, source second 6 gives 2.7 through the star today and gives 2.7 through mapped as well. The ramped piece at source second 0.5 is still compared with std::log(1.25 / 0.5) / 1.5, about 0.611, within 1e-12. The difference shows only if the mapping breaks: an empty result for source second 6 is undefined behaviour now, while mapped turns it into NaN, and the comparison with 2.7 fails. No new case is needed, because the existing checks already pin every value that passes through mapped.

@@ -19,6 +19,12 @@
 
 using Keys = std::vector<SpeedKey>;
 using test::piece;
+
+// The output moment of a source second. Without one it is NaN, which equals no expected value, so
+// the check that asked fails.
+double mapped(const Edit& edit, double source_second) {
+  return map_time_through_edit(edit, source_second).value_or(std::nan(""));
+}
 
 TEST(Ramp, DurationsRatesAndTimes) {
   Keys flat = {{0, 1}, {1, 1}};
@@ -124,26 +130,24 @@
   e.segments = {piece(0, 2), piece(5, 7)};
   e.transition = "fade";
   // The second piece starts at 2 - 0.3 = 1.7, and source second 6 lies one second into it.
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 6), 2.7);
+  EXPECT_DOUBLE_EQ(mapped(e, 6), 2.7);
   EXPECT_FALSE(map_time_through_edit(e, 3).has_value());
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 2), 2);
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 5), 1.7);
+  EXPECT_DOUBLE_EQ(mapped(e, 2), 2);
+  EXPECT_DOUBLE_EQ(mapped(e, 5), 1.7);
 
   e.transition = "cut";
   e.segments = {piece(0, 4, 2), piece(1, 3)};  // overlapping: the first wins
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 2), 1);
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 4), 2);
+  EXPECT_DOUBLE_EQ(mapped(e, 2), 1);
+  EXPECT_DOUBLE_EQ(mapped(e, 4), 2);
 
-  Segment frozen = piece(1, 3);
-  frozen.freeze = Freeze{1.5, 0.25};
-  e.segments = {frozen};
+  e.segments = {piece(1, 3, 1, {}, "", Freeze{1.5, 0.25})};
   // The frozen moment itself maps to the start of the hold; only later moments are pushed back by
   // it.
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 1.5), 0.5);
-  EXPECT_DOUBLE_EQ(*map_time_through_edit(e, 1.6), 0.6 + 0.25);
+  EXPECT_DOUBLE_EQ(mapped(e, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(mapped(e, 1.6), 0.6 + 0.25);
 
   e.segments = {piece(0, 1, 1, {{0, 0.5}, {1, 2}})};
-  EXPECT_NEAR(*map_time_through_edit(e, 0.5), std::log(1.25 / 0.5) / 1.5, 1e-12);
+  EXPECT_NEAR(mapped(e, 0.5), std::log(1.25 / 0.5) / 1.5, 1e-12);
 }
 
 }  // namespace
